`ProcessHandle` holds a pidfd, yet it leans on `/proc` and a fixed 20 ms rhythm to learn that its process has ended. If the process's status in `/proc` cannot be read, `Alive` reports a running process as gone, and `WaitGone` believes it. `WaitGone` also notices an exit up to 20 ms late and counts nominal sleeps instead of elapsed time. Where a pidfd is held, an unreadable status should not make a running process look ended, and `WaitGone` should return promptly when the process exits. With or without a pidfd, `WaitGone` should keep to the caller's time limit as really elapsed.

`ProcessHandle::Alive` asks the pidfd only one half of the question. If the pidfd polls readable, the process has ended and the answer is false. If it does not, the code falls through to `ProcessRuns`, and from then on only `/proc` counts. `ProcessRuns` folds two different results into one false: a status that says the process is a zombie or dead, and a status that `ReadProcessStatus` could not read at all.

That folding is harmless without a pidfd, because an unreadable status is then the best evidence there is. With a pidfd it is wrong. The status can be unreadable because `/proc` is not mounted, because it hides other users' processes, or because this process has no free descriptor to open the file with. In each of these cases the pidfd has just said that the process has not exited, and the code overrules it. Callers act on the answer: the CLI executor client returns early when `Alive` is false and otherwise sends SIGKILL, so a wrong false probably leaves a running executor behind.

`WaitGone` inherits the error, since it returns true as soon as `Alive` is false. It also has two timing problems of its own. Between checks it calls `poll` without any descriptor, which is a plain sleep, so an exit just after a check goes unnoticed for most of 20 ms even though the pidfd could wake it. Then it adds 20 to `waited` whatever the sleep really took.

Take a process that exits 3 ms after `WaitGone(1000)` starts, with a pidfd held. Today the first check finds it alive, the sleep runs its full 20 ms, and the second check returns true at about 20 ms. When the sleep is a `poll` on the pidfd, it ends at about 3 ms and the next check returns true right away.

The counting matters at the limit. With `WaitGone(50)` and a process that stays alive, the present loop checks at nominal times 0, 20, 40 and 60, so it overshoots even before the cost of the checks is included. Signals push the other way: an interrupted `poll` returns early, yet still counts as 20 ms, so with a limit of 100 five quick interruptions can use up the whole wait in almost no time. Measured against the monotonic clock, the same call with 50 sleeps about 20, 20 and 10 ms, and an interruption costs only the time that passed.

For `Alive`, I want the reading of `/proc` to have three results: running, ended and unreadable. `ReadListedState` returns a `ListedState` in place of the old boolean. Without a pidfd, only `kRunning` counts as alive, which is exactly what `ProcessRuns` gives today. With a pidfd, `kRunning` and `kEnded` are still taken at their word, and only `kUnreadable` goes back to the pidfd.

The simpler idea is to drop `/proc` whenever a pidfd exists and trust the poll alone. I decide against it because the two disagree in one legitimate case. When the main thread of a multi-threaded process has exited while other threads go on, `/proc` shows the state `Z`, but the pidfd does not become readable until the last thread is gone. `Alive` returns false there today, and nothing in this work calls for a different answer.

The same case decides how `WaitGone` sleeps. One `poll` on the pidfd for the entire remaining time would be the least work, but it would sleep through that `Z` state, which the present loop sees within 20 ms. So I keep the 20 ms interval as an upper bound for one sleep and let the pidfd end it sooner. The cost is that a long wait still reads `/proc` repeatedly, as it does now.

There is a race to settle in the unreadable case. The process can exit and be reaped after the first poll and before the status file is opened, and the missing file then really means that it is gone. A second look at the pidfd resolves this: it is readable if the process ended in between, and not readable if only `/proc` is the problem. Both looks go through `PidfdEnded`, which retries on EINTR, because a pending signal could otherwise turn an ended process into a live one at the very last check.

Without a pidfd, `pidfd_` is -1, and `poll` ignores an entry with a negative descriptor. The same call therefore serves as the plain sleep on older kernels, and `WaitGone` needs no second branch. Its result can be ignored: whether it woke by readability, time-out or signal, the loop reads the clock and calls `Alive` again.

The order inside the loop matters for the last check. I take the time left before calling `Alive` and give up on it afterwards, so a false always follows a check that began once the limit had been reached. A limit of 0, or a negative one, still means exactly one check. A handle with no process still returns true at once, because `Alive` is false for a `pid_` of 0.

`ReadAllWithin` already computes elapsed monotonic time correctly, so I move that arithmetic into `MillisecondsSince`, with `MonotonicNow` beside it, and use both from the two functions. The subtraction of seconds stays ahead of the multiplication by 1000, since turning an absolute clock value into milliseconds could overflow a 32-bit `long` after some weeks of uptime. `ReadAllWithin` keeps its own comparison with `milliseconds`, so its results do not change. The integer division can put the measurement off by less than a millisecond, which is fine for limits of this kind.

Some comments have to follow. The opening comment names `ProcessRuns` and describes the pidfd as a means of signalling only. The remark in `Open` about a missing pidfd should say what that means for `WaitGone`. The class interface needs nothing, because the handle already holds everything this uses, and its contract of waiting up to `milliseconds` becomes more nearly true.

A test should fork a child that sleeps briefly, open a handle on it, and check that `WaitGone` returns true and that `Alive` is false while the child is still an unreaped zombie. A child that stays alive should make `WaitGone(50)` return false after roughly 50 ms, also while a timer signal with a handler keeps interrupting. The unreadable status is easiest to provoke by lowering the soft descriptor limit after `Open`, so that `fopen` fails: on a kernel with pidfds, `Alive` must then be true while the child runs and false once it has been killed and reaped. These tests should allow generous upper bounds on time, since a loaded machine can delay any wake-up.

@@ -1,9 +1,11 @@
 /*
  * Wraps process system calls so that they retry EINTR and return 0 or an errno value, and adds
  * readers of /proc and a handle that holds a pid. ReadProcessStatus parses /proc/<pid>/stat and
- * serves ProcessRuns, and through it ProcessHandle::Alive. ParseProcessId bounds its number by the
- * kernel limit that LargestProcessId reads. ProcessHandle signals through a pidfd where the kernel
- * gives one; otherwise it first compares /proc/<pid>/exe with the program recorded by Open.
+ * serves ReadListedState, and through it ProcessHandle::Alive. ParseProcessId bounds its number by
+ * the kernel limit that LargestProcessId reads. ProcessHandle signals through a pidfd where the
+ * kernel gives one; otherwise it first compares /proc/<pid>/exe with the program recorded by Open.
+ * The pidfd also wakes WaitGone when the process ends, and tells Alive whether the process runs
+ * when /proc cannot.
  * RestoreDefaultSignals and CloseDescriptorsFrom are meant for a child between fork and exec.
  */
 #include "host/process.h"
@@ -158,6 +160,35 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The longest that WaitGone sleeps between two checks.
+constexpr long kExitCheckMilliseconds = 20;
+
+struct timespec MonotonicNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The milliseconds that have passed since `start`, a value of MonotonicNow.
+long MillisecondsSince(const struct timespec& start) {
+  const struct timespec now = MonotonicNow();
+  // The seconds term makes up for a negative nanosecond difference: from 1.9 s to 2.1 s it gives
+  // 1000 - 800 = 200. Subtracting before multiplying keeps the value small enough for a 32-bit
+  // long.
+  return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Whether the process that `pidfd` refers to has exited, without waiting for it. A pidfd polls
+// readable from then on, also after the process has been reaped.
+bool PidfdEnded(int pidfd) {
+  struct pollfd exited = {pidfd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&exited, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
 
 }  // namespace
 
@@ -183,14 +214,24 @@
   return true;
 }
 
-// Whether `pid` is a process that has not ended (not a zombie).
-static bool ProcessRuns(pid_t pid) {
+namespace {
+
+// What /proc tells about a process.
+enum class ListedState {
+  kRunning,
+  kEnded,       // a zombie or dead
+  kUnreadable,  // gone, or /proc is missing, hides the process or cannot be opened
+};
+
+ListedState ReadListedState(pid_t pid) {
   char state = 0;
   pid_t parent = 0;
-  // 'Z' and 'X' are the kernel's letters for a zombie and a dead process; an unreadable status
-  // also counts as not running.
-  return ReadProcessStatus(pid, &state, &parent) && state != 'Z' && state != 'X';
-}
+  if (!ReadProcessStatus(pid, &state, &parent)) return ListedState::kUnreadable;
+  // 'Z' and 'X' are the kernel's letters for a zombie and a dead process.
+  return state == 'Z' || state == 'X' ? ListedState::kEnded : ListedState::kRunning;
+}
+
+}  // namespace
 
 pid_t ParseProcessId(const std::string& text) {
   size_t begin = 0, end = text.size();
@@ -220,7 +261,7 @@
   program_ = program;
 #ifdef SYS_pidfd_open
   // Without kernel support the call returns -1, leaving `pidfd_` at -1 so that Alive and Signal
-  // fall back to /proc.
+  // fall back to /proc, and WaitGone sleeps its full interval between two checks.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd_ >= 0) fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
 #endif
@@ -235,13 +276,16 @@
 
 bool ProcessHandle::Alive() const {
   if (pid_ <= 0) return false;
-  if (pidfd_ >= 0) {
-    struct pollfd exited = {pidfd_, POLLIN, 0};
-    // A pidfd polls readable once the process has exited. Without a pidfd, or while it is not
-    // readable, the /proc state decides, so a zombie also counts as gone.
-    if (poll(&exited, 1, 0) == 1) return false;  // readable once it ended
-  }
-  return ProcessRuns(pid_);
+  // Without a pidfd, /proc alone decides, and an unreadable status counts as gone.
+  if (pidfd_ < 0) return ReadListedState(pid_) == ListedState::kRunning;
+  if (PidfdEnded(pidfd_)) return false;
+  // /proc is still asked, since it shows a zombie as soon as the main thread has exited, while the
+  // pidfd stays silent until the last thread has.
+  const ListedState state = ReadListedState(pid_);
+  if (state != ListedState::kUnreadable) return state == ListedState::kRunning;
+  // Either the process ended and was reaped since the look at the pidfd, or only /proc fails. A
+  // second look tells the two apart.
+  return !PidfdEnded(pidfd_);
 }
 
 bool ProcessHandle::Signal(int signal) const {
@@ -260,26 +304,28 @@
 }
 
 bool ProcessHandle::WaitGone(int milliseconds) const {
-  // Checks every 20 ms. With 100 it checks at 0, 20, ..., 100 (six times) and returns false after
-  // the last; with 0 it checks once.
-  for (int waited = 0;; waited += 20) {
+  const struct timespec start = MonotonicNow();
+  for (;;) {
+    // Taken before the check, so that false is returned only after a check made once the time was
+    // up. With 0 there is exactly one check.
+    const long left = milliseconds - MillisecondsSince(start);
     if (!Alive()) return true;
-    if (waited >= milliseconds) return false;
-    // A poll with no descriptors serves as a 20 ms sleep.
-    poll(nullptr, 0, 20);
+    if (left <= 0) return false;
+    // The last sleep is cut to the time left: with 50 the sleeps are about 20, 20 and 10 ms.
+    const long interval = left < kExitCheckMilliseconds ? left : kExitCheckMilliseconds;
+    // The pidfd ends the sleep as soon as the process exits. Without one the descriptor is -1,
+    // which poll ignores, so this is a plain sleep. A signal may also end it early; the clock then
+    // counts only the time that really passed.
+    struct pollfd exited = {pidfd_, POLLIN, 0};
+    poll(&exited, 1, static_cast<int>(interval));
   }
 }
 
 bool ReadAllWithin(int fd, int milliseconds, size_t limit, std::string* text) {
   text->clear();
-  struct timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const struct timespec start = MonotonicNow();
   for (;;) {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The seconds term makes up for a negative nanosecond difference: from 1.9 s to 2.1 s it gives
-    // 1000 - 800 = 200.
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    const long elapsed = MillisecondsSince(start);
     if (elapsed >= milliseconds) return false;
     struct pollfd readable = {fd, POLLIN, 0};
     // Waits only for the time still left, so the whole read stays within `milliseconds`.
